CompareVersions gives wrong answers when a part of a version has more than nine digits. Digits after the ninth are silently dropped, so "3.3.2026120102" and "3.3.2026120101" count as the same version, and a ten-digit part can even sort below a nine-digit one. An update numbered with a long build stamp is then taken for one that is already installed. Each part should be compared by its full numeric value, however many digits it has and whatever zeros it starts with. Versions whose parts have nine digits or fewer must compare exactly as they do today.

CompareVersions walks both texts part by part, and the `part` lambda turns each part into an `unsigned long`. To keep that number within 32 bits, the lambda accepts a digit only while `digits < 9`. Any later digit in the same part is passed over by `++at` without affecting the result. The limit prevents overflow, but it does so by changing the number being compared, and nothing tells the caller that this has happened.

Take "3.3.2026120102" against "3.3.2026120101". The first two parts are equal. In the third part both sides stop after nine digits and become 202612010, so the loop finds no difference and the function returns 0. The right answer is 1. The dropped digit is the least significant one, which is exactly the digit that separates two builds with consecutive stamps.

The error is not limited to false equality. "1.2026120101" against "1.999999999" compares 202612010 with 999999999 and returns -1, although the ten-digit number is the greater one. Leading zeros cause the same trouble, because they use up the nine digits too: the second part of "3.0000000012" is read as 1 instead of 12, so that version sorts below "3.2". This matters because both the update run and the update helper go on only when the manifest's version compares greater than the current one. A wrong 0 or -1 therefore makes a newer package look like nothing new.

The obvious small remedy is a wider integer with a higher digit limit. That only moves the point at which digits are lost, and the comparison would still be silently wrong beyond it. Refusing long parts when a manifest is read would be another way, but it would turn away versions that are probably accepted now, and it would do nothing for the other argument, which does not come from the manifest. The comparison itself is what goes wrong, so I want to correct it there.

Comparing does not need an integer at all. I let `part` return the part's digits as a `std::string`, leaving out zeros at the front, and compare two such strings in a small helper, `CompareDigits`. Without leading zeros, the longer string is always the greater number, and two strings of equal length order the same way as the numbers they spell. No arithmetic takes place, so there is no overflow to guard against and no digit limit to choose.

With that, the third parts of the first example stay "2026120102" and "2026120101". They have equal length and differ in the last character, so the result is 1. In the second example ten characters stand against nine, which also gives 1. For "3.0000000012" against "3.2" the second parts are "12" and "2", and the result is 1 again.

Zero needs some care. A part such as "0" or "000" loses all its digits and becomes an empty string, and so does a part that is missing because one text has already ended. Both then compare equal, so "3.3" against "3.3.0" still gives 0. A zero is skipped only while `digits` is empty, so the zero in "10" is kept and "3.10" is still newer than "3.9". Characters that are neither digits nor dots are passed over as before. `std::string::compare` promises only the sign of its result, so `CompareDigits` maps it to -1, 0 or 1, and CompareVersions can return that value directly. The comments that speak of nine digits and of an ended text yielding 0 have to follow the new behaviour.

A test should pin down the three examples above, and each pair in reverse order to check the sign. It should also hold the cases that must not move: "3.10" against "3.9", "3.3" against "3.3.0", and a part with a few leading zeros such as "3.007" against "3.7", which gives 0 both now and afterwards. One pair of parts with more than twenty digits, differing only in the last digit, would show that no new limit has taken the place of the old one.

@@ -103,6 +103,21 @@
     // Together with the tests on both ends this leaves no empty part: "3.3.0" passes, "3..0" and
     // "3.3." do not.
     return text.find("..") == std::string::npos;
+}
+
+// -1, 0 or 1 as the number `a` is less than, equal to or greater than `b`. Both are decimal digits
+// without leading zeros, in any length; an empty text is 0.
+int CompareDigits(const std::string& a, const std::string& b) {
+    // Without leading zeros the longer text is the greater number, and texts of equal length sort
+    // like the numbers they spell. Nothing is converted, so no length can overflow.
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    const int order = a.compare(b);
+    if (order == 0) {
+        return 0;
+    }
+    return order < 0 ? -1 : 1;
 }
 
 std::mutex KeyFileLock;
@@ -327,19 +342,18 @@
 int CompareVersions(const std::string& a, const std::string& b) {
     std::size_t i = 0;
     std::size_t j = 0;
-    // Runs until both texts are used up, and a text that has ended yields 0. "3.10" against "3.9"
-    // gives 1, because 10 is greater than 9, and "3.3" against "3.3.0" gives 0.
+    // Runs until both texts are used up, and a text that has ended counts as 0. "3.10" against
+    // "3.9" gives 1, because 10 is greater than 9, and "3.3" against "3.3.0" gives 0. Every digit
+    // of a part counts, so "3.3.2026120102" against "3.3.2026120101" gives 1.
     while (i < a.size() || j < b.size()) {
-        // Each part's leading digits as a number (at most nine of them).
+        // Each part's digits without leading zeros; a part that is 0 or missing gives an empty text.
         auto part = [](const std::string& text, std::size_t& at) {
-            unsigned long value = 0;
-            int digits = 0;
+            std::string digits;
             while (at < text.size() && text[at] != '.') {
-                // Nine digits are at most 999,999,999, which fits an unsigned long of 32 bits as
-                // well.
-                if (text[at] >= '0' && text[at] <= '9' && digits < 9) {
-                    value = value * 10 + static_cast<unsigned long>(text[at] - '0');
-                    ++digits;
+                const char c = text[at];
+                // A zero is kept only behind another digit, so "007" and "7" are the same part.
+                if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) {
+                    digits += c;
                 }
                 ++at;
             }
@@ -347,12 +361,13 @@
                 // Steps over the dot, so that the next call begins with the next part.
                 ++at;
             }
-            return value;
+            return digits;
         };
-        const unsigned long left = part(a, i);
-        const unsigned long right = part(b, j);
-        if (left != right) {
-            return left < right ? -1 : 1;
+        const std::string left = part(a, i);
+        const std::string right = part(b, j);
+        const int order = CompareDigits(left, right);
+        if (order != 0) {
+            return order;
         }
     }
     return 0;
